The enumeration source of cDictDB spells out the record layout as bare offsets wherever it touches a record. It also walks a hash chain in two separate loops, and getKeysV1 and getKeysV2 are copies that differ in one digit. A change to the layout, the loop guard or the search has to be repeated by hand, and a missed spot still compiles. Rework this part so that the code states the word offsets, the chain walk and the search by value once each. Results, key order, the maxLen cap and messages must stay exactly as they are.

The record layout is simple, but the code states it only through numbers. The chain link is at S[r], F0 at S[r + 1], V1 at S[r + 2], V2 at S[r + 3], and the packed key starts at S[r + 4]. entry_Ok uses 4 twice and 3 once, key_Text uses 4 twice, getLenKey uses it again, and the enumeration functions use 1, 2 and 3. Nothing connects these numbers, so a reader has to work out each time which word is meant.

The key length has the same problem. The expression that masks the first packed word with 255 appears in entry_Ok, in getLenKey and in key_Text. Only getLenKey explains that the higher bytes of that word already hold key bytes. Someone who changes one of the three could easily miss the other two.

The chain walk exists twice. for_Each has it as its innermost loop, and get2 has its own version with the same start, H[k1 * 256 + k0], the same step and the same cap from walk_Limit. The cap matters because it ends the walk when a chain loops back on itself. A guard like that should not depend on two loops being kept in step.

getKeysV1 and getKeysV2 are the clearest case. Both return early with the same message when S[0] is 0, both run for_Each, and both push key_Text for each match. The only difference in code is S[r + 2] against S[r + 3]. A wrong digit there would compile and return plausible keys from the wrong field.

I start with the offsets. Five file-local constants, kNext, kF0, kV1, kV2 and kKey, take the values 0 to 4, and a small len_Key function reads the length byte. They go into an anonymous namespace near the top, because entry_Ok is the first function that needs them. I do not put them in the class: these names serve the code here, and the header can stay as it is.

entry_Ok needs care because it is a bounds check. Its last term is r + 3 + words_For(L), where 3 is one less than the key offset, so it becomes r + kKey - 1 + words_For(L). Take U = 10, r = 6 and a length byte of 7. The first test passes, since 6 is not greater than 10 - 4, and the comment above gives words_For as 2 for that length. Both forms then compare 6 + 3 + 2 = 11 with 10 and reject the position; with U = 11 both accept it. The range test also still runs before len_Key reads S, so no index is used before it has been checked.

For the field accessors I keep the DICT_FIELD macro and only pass it the named offsets. I considered replacing it with ordinary helper functions, but the accessors are already written once there, so a replacement would add churn without removing a duplicate. The setter computes vEntry + off, and a constant works there just as a literal does.

The length helper gives the same value as the repeated expression. For the key "abc" the length byte is 3 and the next packed byte is 'c', 0x63, so the first packed word is 0x6303. Masking it with 255 gives 3 in the present code and in len_Key. key_Text then runs its loop for i = 1 only, shifts the word at r + kKey + 0 right by 8 and gets 0x63 back, so the text is "abc" either way. The comment about the higher bytes moves to len_Key, where it explains the mask for all three users.

For the walk I add for_Chain, which takes the two key bytes, the limit and a visitor, and stops as soon as the visitor returns false. get2 needs that early stop because of maxLen. for_Each does not, so it wraps its own visitor in a lambda that always returns true. The alternative is to let every for_Each visitor return a bool, but then getAll and the value search would each carry a return value that they have no use for.

In get2 the maxLen test has to remain ahead of the push. Suppose the chain for 'x', 'y' holds three records and maxLen is 2. The head index is 121 * 256 + 120 = 31096. The present loop pushes two keys and breaks when it reaches the third record; the new visitor pushes two keys and returns false at the same record. With maxLen = 0 the test never succeeds and all three keys come back, as they do today. The break simply becomes a return false, and the normal path has to end with return true.

For the search by value I add keys_With, a template that receives the offset, the value and a callable that produces the key text. The callable is needed because key_Text is a private member, and a free function cannot call it directly. Each public function passes a lambda that captures this. A private member function would read slightly better, but it needs a declaration in the class, which is a wider change than this cleanup deserves.

One detail of evaluation order does shift. getKeysV1 and getKeysV2 now call walk_Limit before the empty check, because its result is an argument of keys_With. It is a const member without parameters, so this should have no effect that a caller can observe. The empty check is still the first thing keys_With does, and it still shows "pusto dictDB" once and returns an empty list. getAll keeps its own empty check, since it fills two arrays and has nothing to return.

The order of results has to survive, because tests rely on it: getKeysV1(4) is expected to give "ab" and then "ba". for_Each still runs k0 in the outer loop and k1 in the inner one, so "ab", with first byte 97, comes before "ba", with first byte 98, although their head indices sort the other way round. Within a chain, for_Chain follows S[r + kNext], which is the same word as S[r].

The existing tests for getKeysV1, getKeysV2, getAll and get2 cover most of what could go wrong here. The checks worth having are V1 and V2 searches on records where the two fields differ, so that a swapped offset shows up, and get2 on one chain with maxLen at 0, below the chain length and equal to it. A key of length 1 and one long enough to need a second packed word would pin down len_Key and the offset in key_Text. None of these should need a changed expectation.

@@ -5,14 +5,22 @@
 
 using platform::msg;
 
+namespace {
+// Word offsets from a record's position r; the packed key starts at kKey.
+const int32_t kNext = 0, kF0 = 1, kV1 = 2, kV2 = 3, kKey = 4;
+
+// The length is only the low byte of the first packed word; its higher bytes hold key bytes 2..4.
+int32_t len_Key(const TT& S, int32_t r) { return S[r + kKey] & 255; }
+}  // namespace
+
 // A record must leave room for its four header words and its first key word (r + 4 <= U). Its
 // length byte must be nonzero, and its last key word must lie within U. For example, L = 7 gives
 // words_For = (7 + 2) / 4 = 2, so r + 5 must not pass U. A deleted record has S[r + 4] = 0 and
 // fails here.
 bool cDictDB::entry_Ok(const TT& S, int32_t U, int32_t r) {
-  if (r < 1 || r > U - 4) return false;
-  const int32_t L = S[r + 4] & 255;
-  return L >= 1 && r + 3 + words_For(L) <= U;
+  if (r < 1 || r > U - kKey) return false;
+  const int32_t L = len_Key(S, r);
+  return L >= 1 && r + kKey - 1 + words_For(L) <= U;
 }
 
 bool cDictDB::is_Entry(int32_t vEntry) const { return entry_Ok(S, U, vEntry); }
@@ -34,9 +42,9 @@
     }                                              \
     S[vEntry + off] = v;                           \
   }
-DICT_FIELD(getF0, setF0, 1)
-DICT_FIELD(getV1, setV1, 2)
-DICT_FIELD(getV2, setV2, 3)
+DICT_FIELD(getF0, setF0, kF0)
+DICT_FIELD(getV1, setV1, kV1)
+DICT_FIELD(getV2, setV2, kV2)
 #undef DICT_FIELD
 
 int32_t cDictDB::getLenKey(int32_t vEntry) {
@@ -44,21 +52,19 @@
     msg("err");
     return 0;
   }
-  // The length is only the low byte of the first packed word; its higher bytes hold key bytes
-  // 2..4.
-  return S[vEntry + 4] & 255;
+  return len_Key(S, vEntry);
 }
 
 // Packed byte i (1..L-2) lives in word i / 4 at byte i % 4, because index 0 is the length byte.
 // With L = 6, bytes i = 1..3 come from word 0 and i = 4 from word 1. With L = 1 only b1 is
 // emitted.
 std::string cDictDB::key_Text(int32_t b1, int32_t b2, int32_t r) const {
-  const int32_t L = S[r + 4] & 255;
+  const int32_t L = len_Key(S, r);
   std::string s;
   s += static_cast<char>(b1);
   if (L >= 2) s += static_cast<char>(b2);
   for (int32_t i = 1; i <= L - 2; ++i)
-    s += static_cast<char>(static_cast<uint32_t>(S[r + 4 + i / 4]) >> (8 * (i % 4)) & 255);
+    s += static_cast<char>(static_cast<uint32_t>(S[r + kKey + i / 4]) >> (8 * (i % 4)) & 255);
   return s;
 }
 
@@ -73,18 +79,29 @@
 }
 
 namespace {
+// Walks one chain in its stored order until visit returns false. The walk is capped at limit, so
+// it ends even on a looped chain.
+template <class F>
+void for_Chain(const TT& H, const TT& S, int32_t k0, int32_t k1, int32_t limit, F&& visit) {
+  for (int32_t r = H[k1 * 256 + k0], k = 0; r != 0 && k < limit; r = S[r + kNext], ++k)
+    if (!visit(r)) return;
+}
+
 // Visits every live record: first byte outer, second byte inner, chain order.
 template <class F>
 void for_Each(const TT& H, const TT& S, int32_t limit, F&& visit) {
-  // Keys come out grouped by first byte ascending, then by second byte. Each chain walk is capped
-  // at limit, so it ends even on a looped chain.
+  // Keys come out grouped by first byte ascending, then by second byte.
   for (int32_t k0 = 0; k0 < 256; ++k0)
     for (int32_t k1 = 0; k1 < 256; ++k1)
-      for (int32_t r = H[k1 * 256 + k0], k = 0; r != 0 && k < limit; r = S[r], ++k) visit(k0, k1, r);
+      for_Chain(H, S, k0, k1, limit, [&](int32_t r) {
+        visit(k0, k1, r);
+        return true;
+      });
 }
-}  // namespace
 
-SS cDictDB::getKeysV1(int32_t v) {
+// Lists text(k0, k1, r) for every record whose word at offset off equals v, in for_Each order.
+template <class F>
+SS keys_With(const TT& H, const TT& S, int32_t limit, int32_t off, int32_t v, F&& text) {
   SS out;
   // An empty dictionary shows a message; a v that no record holds also gives an empty list,
   // without a message.
@@ -92,22 +109,21 @@
     msg("pusto dictDB");
     return out;
   }
-  for_Each(H, S, walk_Limit(), [&](int32_t k0, int32_t k1, int32_t r) {
-    if (S[r + 2] == v) out.push_back(key_Text(k0, k1, r));
+  for_Each(H, S, limit, [&](int32_t k0, int32_t k1, int32_t r) {
+    if (S[r + off] == v) out.push_back(text(k0, k1, r));
   });
   return out;
 }
+}  // namespace
+
+SS cDictDB::getKeysV1(int32_t v) {
+  return keys_With(H, S, walk_Limit(), kV1, v,
+                   [this](int32_t k0, int32_t k1, int32_t r) { return key_Text(k0, k1, r); });
+}
 
 SS cDictDB::getKeysV2(int32_t v) {
-  SS out;
-  if (S[0] == 0) {
-    msg("pusto dictDB");
-    return out;
-  }
-  for_Each(H, S, walk_Limit(), [&](int32_t k0, int32_t k1, int32_t r) {
-    if (S[r + 3] == v) out.push_back(key_Text(k0, k1, r));
-  });
-  return out;
+  return keys_With(H, S, walk_Limit(), kV2, v,
+                   [this](int32_t k0, int32_t k1, int32_t r) { return key_Text(k0, k1, r); });
 }
 
 void cDictDB::getAll(SS& ss, TT& ff) {
@@ -121,7 +137,7 @@
   ff.reserve(static_cast<size_t>(S[0]));
   for_Each(H, S, walk_Limit(), [&](int32_t k0, int32_t k1, int32_t r) {
     ss.push_back(key_Text(k0, k1, r));
-    ff.push_back(S[r + 1]);
+    ff.push_back(S[r + kF0]);
   });
 }
 
@@ -129,11 +145,12 @@
   ss.clear();
   ff.clear();
   const int32_t k0 = b1 & 255, k1 = b2 & 255;
-  for (int32_t r = H[k1 * 256 + k0], k = 0, lim = walk_Limit(); r != 0 && k < lim; r = S[r], ++k) {
+  for_Chain(H, S, k0, k1, walk_Limit(), [&](int32_t r) {
     // The cap is checked before each push, so at most maxLen keys are returned; maxLen < 1 means
     // no cap.
-    if (maxLen >= 1 && static_cast<int32_t>(ss.size()) >= maxLen) break;
+    if (maxLen >= 1 && static_cast<int32_t>(ss.size()) >= maxLen) return false;
     ss.push_back(key_Text(k0, k1, r));
-    ff.push_back(S[r + 1]);
-  }
+    ff.push_back(S[r + kF0]);
+    return true;
+  });
 }
